When a file question names a long file, the name pushes the rest of the question off the status row. The user is then asked to confirm a deletion without seeing the Yes and No hotkeys. A long background work text has a related problem: it runs over the scroll marks and clock, and a file name in it does not show the way names in messages do. Please keep a question's hotkeys visible with a long name wherever the rest of the question fits, and keep the work text inside the status field. Texts that fit must look as they do now.

The two-argument showHotkeys splits the markup at the first "%s" and writes the part before it, then the whole name, then the part after it. Nothing measures the name against the row. Console clips text past the last column, so whatever follows a long name is simply lost, and in a question what follows the name is the hotkeys.

Take the markup `Delete file "%s" ~Yes/~No` on an 80-column screen. The part before the name takes 13 columns. The part after it takes 8, because the two "~" marks take no column themselves. A plain name of 70 columns fills columns 14 to 83, so even the closing quote would land in column 84. The user sees the start of a question and a long name, but neither Yes nor No.

The work text has a related fault in showBanner. It goes through Console::write with `"%-*s"` and fieldWidth(), and that width is only a minimum: printf pads a shorter text but never cuts a longer one. On an 80-column screen the field is 70 columns, so a 76-byte work text also covers columns 71 to 76, where the scroll marks and the clock stand. showBanner does not note that it overran. When the work ends, the 70 columns of the banner therefore do not clean up what lies beyond them.

Console::write also draws every byte as a code page 437 glyph and obeys CR and LF. Messages take another path, writeStatusText, which calls Console::writeName, so a name shows as UTF-8 when names are UTF-8 and no byte moves the cursor. If a work text carries a file name, it should look the same there as in a message. Writing it through writeStatusText gives that without a second rule.

For the question, the fixed parts must win and the name must give way. The room for the name is the visible width minus the columns of the two markup parts. I measure those parts with a small counter that follows writeHotkeyText exactly: one column per byte, none for a "~", and a stop when a "~" is the last character. Plain strlen would count each "~" as a column and shorten names that fit.

The visible width cannot simply be fieldWidth(), because the field is at least 70 columns even on a narrower terminal. On a 60-column screen a question fitted to 70 columns would still lose its last ten. So I take the smaller of fieldWidth() and Console::width(). With the same markup, the name then has 39 columns at width 60 and 49 at width 80.

What to drop from the name is a real choice. Cutting the end loses the extension and often the part that tells two files apart. Cutting the start loses the beginning, which is what people read first. I drop the middle and put "..." there, giving about a third of the remaining columns to the start and the rest to the end. That suits a work text too, since it probably begins with what is being done and may end with how far it has got.

For the 70-column name on 80 columns, the room is 49. The mark takes 3 of those columns and leaves 46, split into 15 for the start and 31 for the end. The question becomes 13 + 49 + 8, exactly 70 columns, with both hotkeys in view. A name of 49 columns or fewer goes through unchanged, so ordinary questions look as they do today. The 76-column work text becomes 22 columns, the mark and 45 columns, which again is 70, and the marks and clock are left alone.

The cutting must count cells rather than bytes. cell.h already offers nameWidth and nameFitting, which agree with the way names are drawn: nameFitting never splits a character and keeps its combining marks with it. It only measures from the front, though, so for the end of the text I ask how many bytes to drop to free enough columns. When a wide character lies across that point, the remaining end is still one column too wide, and dropping one column more removes that character whole.

A name of forty wide characters, 80 columns in all, shows this. The start gets 15 columns and holds 7 characters. For the 31 columns at the end, dropping 49 columns removes only 24 characters and leaves 32 columns, which is too many. Dropping 50 removes 25 and leaves 30. The shortened name is 47 columns wide, so the question stays two columns inside the field and no character is cut in half.

Very small rooms need a definite answer. If the room is no larger than the mark, only as many dots as fit are written, and a room of zero or less gives an empty text. That happens only when the markup alone nearly fills or exceeds the visible width. At that point the hotkeys still take precedence over the name, and no negative width reaches the cell functions.

I leave plain messages, progress texts and errors as they are. Their length is the caller's affair, they carry no hotkeys that must survive, and code elsewhere probably already accounts for a message that ran past the field. Shortening them would change texts that callers pass today and remove detail from errors. The question without a name does not change either, because there is no name in it to shorten.

In showBanner the version banner keeps its present call, so its output does not change. Only the branch for a non-empty theWork shortens the text, writes it as messages are written and then pads with padStatusField, which blanks from the cursor through the field's last column. A short work text such as "Reading..." therefore still gives the same row: the text followed by blanks to the end of the field. Counting the padding from the cursor also keeps it right when a character takes more or fewer columns than bytes.

Tests should pin the 80-column question with a 70-column name, checking that the row ends in Yes/No at column 70 with the start and end of the name around the dots. A name of exactly 49 columns should appear whole, and one of 50 should be shortened. I would add the 60-column screen, the wide-character name, and a name holding "~" in its kept part, which must still mark no hotkey. For the work text, a 76-column text should leave columns 71 onward untouched, and a CR in it should not move the cursor.

@@ -21,6 +21,8 @@
 
 const char* const revisionStamp = "$Revision: 2.2 $";
 const char* const noticeText = "free software for text terminals";
+// Stands for the middle of a text that is too long for its place.
+const char* const cutMark = "...";
 
 // Clock ticks until the banner replaces a message (0 keeps the text), and
 // whether the next text on the row blanks the whole row first: at the
@@ -44,6 +46,41 @@
 // terminal raw, whether it shows as UTF-8 or as its glyph.
 void writeStatusText(const char* text) { Console::writeName(text, static_cast<int>(std::strlen(text))); }
 
+// The byte at which the longest end of text that fits in cells columns
+// starts, never inside a character. The text is wider than cells, and cells
+// is not negative.
+int fittingEnd(const char* text, int length, int cells)
+{
+    const int width = nameWidth(text, length);
+    // A wide character across the cut stays with the end, which is then a
+    // column too wide: dropping one column more takes the character whole.
+    for (int drop = width - cells; drop < width; ++drop) {
+        const int start = nameFitting(text, length, drop);
+        if (nameWidth(text + start, length - start) <= cells)
+            return start;
+    }
+    return length;
+}
+
+// The text as writeStatusText shows it in at most cells columns: whole when
+// it fits, otherwise with the cut mark in place of its middle. The end gets
+// the larger share: there a file name has its extension.
+std::string shortenedText(const char* text, int cells)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    if (nameWidth(text, length) <= cells)
+        return text;
+    const int markWidth = static_cast<int>(std::strlen(cutMark));
+    const int kept = cells - markWidth;
+    if (kept <= 0)
+        return std::string(cutMark, std::clamp(cells, 0, markWidth));
+    const int startCells = kept / 3;
+    std::string shortened(text, nameFitting(text, length, startCells));
+    shortened += cutMark;
+    shortened += text + fittingEnd(text, length, kept - startCells);
+    return shortened;
+}
+
 void writeHotkeyText(const char* text)
 {
     for (; *text; ++text) {
@@ -59,6 +96,23 @@
     }
 }
 
+// The columns that writeHotkeyText takes for text: one a byte, and none for
+// the "~" before a hotkey.
+int hotkeyTextWidth(const char* text)
+{
+    int width = 0;
+    for (; *text; ++text) {
+        if (*text == '~' && !*++text)
+            break;
+        ++width;
+    }
+    return width;
+}
+
+// The columns of the status field that can be seen: a screen narrower than
+// the field cuts it.
+int visibleFieldWidth() { return std::min(StatusLine::fieldWidth(), Console::width()); }
+
 // Blanks from the cursor through the status field's last column.
 void padStatusField()
 {
@@ -130,6 +184,8 @@
     writeMessage(MessageHoldTicks, [&] { writeHotkeyText(text); });
 }
 
+// A question is of no use without its hotkeys, and they mostly stand after
+// the name: a name too long for the field gives up its middle to them.
 void StatusLine::showHotkeys(const char* markup, const char* name)
 {
     const char* slot = std::strstr(markup, "%s");
@@ -139,9 +195,11 @@
     }
     writeMessage(MessageHoldTicks, [&] {
         const std::string before(markup, slot);
+        const char* after = slot + 2;
+        const int room = visibleFieldWidth() - hotkeyTextWidth(before.c_str()) - hotkeyTextWidth(after);
         writeHotkeyText(before.c_str());
-        writeStatusText(name);
-        writeHotkeyText(slot + 2);
+        writeStatusText(shortenedText(name, room).c_str());
+        writeHotkeyText(after);
     });
 }
 
@@ -176,7 +234,14 @@
 {
     statusColours();
     cleanDirtyRow();
-    Console::write("%-*s", fieldWidth(), theWork.empty() ? static_cast<const char*>(bannerText()) : theWork.c_str());
+    if (theWork.empty()) {
+        Console::write("%-*s", fieldWidth(), static_cast<const char*>(bannerText()));
+    } else {
+        // Written as messages are, for it may name a file, and kept within
+        // the field: the scroll marks and the clock stay beside it.
+        writeStatusText(shortenedText(theWork.c_str(), visibleFieldWidth()).c_str());
+        padStatusField();
+    }
     theBannerShown = true;
 }
 
